Login and password recovery look up an account only by the phone number exactly as it was typed. A player who registered as 08012345678 and later signs in as +234 801 234 5678, 2348012345678 or 0801-234-5678 is told that the number has no account. Phone keyboards and address books often supply those spellings, so the answer is misleading. Login, the reset code request and the reset itself should recognise such spellings as the same account. The login lock and the reset code must be shared between spellings. Registration keeps its present rule.

Login, Recover and Reset all start the same way: they take the phone text from the request and hand it unchanged to players.FindByPhone. When that returns nothing, the answer is Action("PHONE"). Nothing between reading the field and the lookup looks at how the number is written, so the result depends on the spelling and not only on the number.

The accounts themselves probably all use one spelling. IsValidPhoneNumber wants eleven digits starting 07, 08 or 09, and it is the rule for the numbers registration accepts. Its own comment points out that 2348012345678 is the same number as 08012345678 and fails on length. So the code already knows that two spellings exist, but only the registration rule deals with that, by insisting on one of them. Login and recovery answer as if the account did not exist.

Take an account stored as 08012345678 and a login with the user name "+234 801 234 5678". Today FindByPhone receives those 17 characters, finds no row, and the player hears PHONE. With the new lookup the exact search still misses, and then the text is reduced. The plus sign becomes 00 and the spaces disappear, which gives 002348012345678. Taking off 00 and then 234 leaves 8012345678, and putting a 0 in front gives 08012345678. The second search uses that, and the login goes on to the lock test.

The obvious alternative is to relax IsValidPhoneNumber. I don't want that. It is a public function with a documented meaning, and accepting 2348012345678 there would let registration store a second spelling of a number that may already have an account. Leaving it strict also makes it useful here: the converted number has to pass it before it is used for a search, so the conversion can't produce anything registration would refuse.

Another option is to convert the text right where it is read, in PhoneOf and in Login, and forget what was typed. That would change results for any account whose stored number is not in the local form, for instance one created by some other route. Searching for the typed text first and converting only after a miss keeps such accounts reachable. It also means that a number typed in the stored form takes exactly the path it takes today, with one search.

The search is the easy half. The keys that follow it matter more. Login passes the phone to guard.IsLocked, and its callback captures the phone for the later guard calls. If those kept using the typed text, wrong passwords for one account would be counted separately for each spelling. So once the record is found, Login should use player->phone, both for the early lock test and for the copy captured by finish. Then five spellings of one number still share one count and one lock.

The same holds for the reset code. Recover issues it under a phone and the purpose "reset", and Reset checks it under a phone and the same purpose. A player may request the code with a number taken from the address book and then type 08012345678 in the next form. If both steps use the number from the record, the pair matches whatever was typed in either one. The per-number limit on sent codes then also counts against the account's number, and the message is sent to that number in its stored form.

Using player->phone relies on FindByPhone filling that member and matching the number exactly. The record type has the field next to passwordHash, which Login already takes from the same lookup, so this is probably safe, but it is worth confirming. Given that, the keys for a number typed in its stored form are the same strings as before, and existing lock rows and live codes stay valid.

Which spellings to accept needs a clear limit. The international forms are +234, 00234 and plain 234 in front of the ten remaining digits. Some people also write the trunk zero after the country code, as in +234 (0)801 234 5678, so one 0 after 234 is dropped. A number without the country code must start with its own 0. A number with a plus or 00 and a different country code is refused, because turning it into a local number would be a guess about whose number it is.

Separators are spaces, hyphens, dots and parentheses. Numbers copied out of an address book can also carry a no-break space, a no-break hyphen or invisible direction marks around the digits. Those are several bytes long in UTF-8, so a test on single characters does not cover them. A small table of byte strings, each compared with the front of the remaining text, handles one-byte and three-byte separators with the same code. The 32-byte limit on the field leaves enough room: the 17-character example wrapped in two three-byte marks takes 23 bytes.

Any other character makes the whole text unreadable as a number. I prefer that to skipping letters silently, because "0801234567x8" should not find an account that the player didn't clearly name. A plus is accepted only before the first digit. Since it turns into 00, a second plus finds the digits no longer empty and is refused without an extra flag. "+08012345678" is refused too, because the text after the plus does not start with 234.

All of this can stay in file-local helpers, with the lookup taking the Players object as a parameter. No class declaration has to change, and the three callers get one shared definition of finding an account. A text that can't be converted gives an empty optional, so an unknown number still ends in the same PHONE answer. I also want to avoid std::string_view::starts_with, since I would have to check that the build uses C++20. A comparison with substr does the same job, and the helper that strips the prefix needs it anyway.

The comment on IsValidPhoneNumber should say that this strict form is registration's rule, while login and reset accept more. Otherwise a reader who meets the 2348012345678 example there would conclude that the spelling fails everywhere. The file's opening comment should also mention which number the lock and the code go by, because a later change to any of the three steps could easily go back to using the typed text.

Tests should create an account as 08012345678 and log in with each of the accepted forms, including one with direction marks. They should enter wrong passwords under mixed spellings until the number locks, and then expect LOCKED for the local spelling as well. For recovery, a code requested with +2348012345678 should work in a reset that names 08012345678, and the other way round. The refusals to pin down are a different country code, a stray letter and a number one digit short, each of which should still give PHONE. IsValidPhoneNumber should keep refusing 2348012345678.

@@ -4,6 +4,9 @@
  * checks and lookups come first; Login, Reset and CreateAccount then send the slow password hash
  * to the pool and finish in a callback, while the steps that issue a one-time code answer at once.
  * State can change while a hash runs, so Login's callback checks the lock and the record again.
+ * Login, Recover and Reset find the account by the number as typed or else by its local form, so
+ * +234 801 234 5678 finds 08012345678. From there on the lock and the reset code go by the number
+ * the account holds, never by the typed one.
  */
 #include "server/auth/AuthService.h"
 
@@ -15,6 +18,24 @@
 namespace {
 constexpr std::size_t kMaxPasswordBytes = 128;
 constexpr std::size_t kMaxTextBytes = 200;
+
+// Takes the place of the leading 0 when a local number is written in international form.
+constexpr std::string_view kCountryCode = "234";
+
+// What keyboards and address books put between or around the digits of a number. The longer ones
+// are UTF-8 and arrive with a number that was copied and pasted.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x8E",  // left-to-right mark, invisible
+    "\xE2\x80\xAA",  // start of left-to-right text, invisible
+    "\xE2\x80\xAC",  // end of it, invisible
+};
 
 AuthOutcome Fail(Json errors) {
     AuthOutcome outcome;
@@ -45,11 +66,72 @@
     if (auto phone = TextField(data, key, 32)) return phone;
     return TextField(request, "userName", 32);
 }
+
+// Cuts the prefix off the front of the text and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool TakeSeparator(std::string_view& text) {
+    for (std::string_view separator : kPhoneSeparators)
+        if (TakePrefix(text, separator)) return true;
+    return false;
+}
+
+// The digits of a typed number without its separators. A plus in front becomes 00, which means
+// the same when dialled; nothing when any other character is in the text.
+std::optional<std::string> PhoneDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        if (TakeSeparator(text)) continue;
+        char c = text.front();
+        if (c == '+' && digits.empty())
+            digits = "00";
+        else if (c >= '0' && c <= '9')
+            digits += c;
+        else
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return digits;
+}
+
+// The number in the form registration accepts: 08012345678 for +234 801 234 5678, 2348012345678,
+// 002348012345678 or 0801-234-5678. Nothing when the text is no such number, which includes the
+// numbers of other countries.
+std::optional<std::string> LocalPhone(std::string_view typed) {
+    auto digits = PhoneDigits(typed);
+    if (!digits) return std::nullopt;
+    std::string_view rest = *digits;
+    bool international = TakePrefix(rest, "00");
+    if (TakePrefix(rest, kCountryCode)) {
+        // Some write the local 0 as well: +234 (0)801 234 5678.
+        TakePrefix(rest, "0");
+    } else if (international || !TakePrefix(rest, "0")) {
+        return std::nullopt;
+    }
+    std::string local = "0" + std::string(rest);
+    if (!IsValidPhoneNumber(local)) return std::nullopt;
+    return local;
+}
+
+// The account a typed number belongs to. The text as it stands goes first, so an account is always
+// found by exactly the number it holds. Callers go on with the record's phone, not the typed one:
+// otherwise each spelling would have its own lock and its own reset code.
+std::optional<store::PlayerRecord> FindAccount(store::Players& players, const std::string& typed) {
+    if (auto player = players.FindByPhone(typed)) return player;
+    auto local = LocalPhone(typed);
+    if (!local || *local == typed) return std::nullopt;
+    return players.FindByPhone(*local);
+}
 }  // namespace
 
 // Eleven digits starting 07, 08 or 09: 08012345678 passes, while the same number written
-// 2348012345678 fails on length. The length test comes first, so reading the second character
-// stays in bounds.
+// 2348012345678 fails on length. This is the rule for registering; login and reset take the other
+// spellings too, through FindAccount. The length test comes first, so reading the second
+// character stays in bounds.
 bool IsValidPhoneNumber(std::string_view phone) {
     if (phone.size() != 11 || phone[0] != '0' || (phone[1] != '7' && phone[1] != '8' && phone[1] != '9')) return false;
     for (char c : phone)
@@ -112,13 +194,14 @@
     if (!phone || !password) return done(Malformed());
     AuthOutcome refused;
     if (VersionRefused(data, refused)) return done(refused);
-    auto player = players.FindByPhone(*phone);
+    auto player = FindAccount(players, *phone);
     if (!player) return done(Action("PHONE"));
-    // Asked before hashing, so a locked number takes no place in the pool.
-    if (guard.IsLocked(*phone)) return done(Details("LOCKED"));
+    // Asked before hashing, so a locked number takes no place in the pool. The lock goes by the
+    // account's number, so another spelling neither escapes it nor starts a new count.
+    if (guard.IsLocked(player->phone)) return done(Details("LOCKED"));
     auto verified = std::make_shared<bool>(false);
     // Takes the data by value, because the caller's request is gone by the time this runs.
-    auto finish = [this, phone = *phone, data, verified, done, playerId = player->id] {
+    auto finish = [this, phone = player->phone, data, verified, done, playerId = player->id] {
         // Failures that came back while this one hashed may have locked the number since, and
         // the record (a block) may have changed.
         if (guard.IsLocked(phone)) return done(Details("LOCKED"));
@@ -159,9 +242,11 @@
 AuthOutcome AuthService::Recover(const Json& request, const Json& data, const RequestOrigin& origin) {
     auto phone = PhoneOf(request, data, "phone_num");
     if (!phone) return Malformed();
-    if (!players.FindByPhone(*phone)) return Action("PHONE");
-    // Reset must pass the same purpose word to Check; registration uses another.
-    if (otp.Issue(*phone, "reset", origin) == OtpSend::RateLimited) return Action("LIMIT");
+    auto player = FindAccount(players, *phone);
+    if (!player) return Action("PHONE");
+    // Reset must pass the same purpose word to Check; registration uses another. Both go by the
+    // account's number, so the two requests may spell it differently.
+    if (otp.Issue(player->phone, "reset", origin) == OtpSend::RateLimited) return Action("LIMIT");
     return Action("complete");
 }
 
@@ -170,14 +255,15 @@
     auto password = TextField(data, "password", kMaxPasswordBytes);
     auto code = TextField(data, "otp", 16);
     if (!phone || !password || !code) return done(Malformed());
-    auto player = players.FindByPhone(*phone);
+    auto player = FindAccount(players, *phone);
     if (!player) return done(Action("PHONE"));
     // Like the room test below, this runs before the code is checked, so a password that breaks
     // the rule does not cost the player the code.
     if (!MeetsPasswordRule(*password)) return done(Action("PASSWORD"));
     // Refused before the code is used up, so the player can try again with the same code.
     if (!pool.HasRoom()) return done(Busy());
-    if (otp.Check(*phone, "reset", *code) != OtpCheck::Ok) return done(Action("OTP"));
+    // Recover issued the code under the account's number, whatever was typed there.
+    if (otp.Check(player->phone, "reset", *code) != OtpCheck::Ok) return done(Action("OTP"));
     HashThen(*password, std::move(done), [this, playerId = player->id](const std::string& hash) {
         players.SetPasswordHash(playerId, hash);
         // Whoever knew the old password may hold a session or a resume token: both end here.
